The worker thread tests check the thread contract of `CWorkerThread` at single points only. The thread is noted in `InitStep` alone, no step looks at the done event, and a worker tries to start itself only from `FinishStep`. Nothing covers a worker that joins or ends itself and then carries on, a plain join that sends no end request, or a start after a join. Please cover these cases, and check the thread, the done event and the self-calls in each of the three steps, so that a regression in one step cannot pass unnoticed. Keep the existing checks.

`StepRecorder` is the class that most of these checks rest on, and it remembers very little. Each step appends its name to `m_steps`, and `InitStep` additionally stores the current thread id in `stepThread`. The first test then compares `stepThread` with the id of the test's own thread. This shows that `InitStep` ran on another thread, but it says nothing about `WorkStep` or `FinishStep`.

The done event has a similar gap. The header promises that it is set as the thread's last step, and the first test waits for it before reading the step names. Suppose the base set the event just before `FinishStep`. The test would then race with the worker: if the worker were quick enough, `steps()` would still give init, work and finish, and the test would pass. An ordering fault should fail every time and not only on a slow machine.

The cure is to take the observation inside the step itself. I want each step to record its name, its thread id and whether `DoneEvent().isSet()` is true at that moment. `isSet()` reads the state without consuming it, so looking has no effect on the test that later waits for the event. With the faulty base described above, the record for finish would hold `doneSet` true on every run, whatever the timing.

`steps()` stays as the list of names, now derived from the richer records, so the comparisons that use it keep their form. The separate `stepThread` member becomes redundant and goes, because the records hold the thread of the init step as well. The check that used it is not lost: the comparison with the test's thread is now made for every step.

The judgement of the records belongs in one helper, since several tests need the same three statements. It takes the thread of an init record as the worker's thread and expects the following steps to share it. It also expects that thread to differ from the caller's, and the done event to be clear. Starting afresh at each init matters because one object can run several workers in turn, and their thread ids may differ or may be reused. Comparing everything with the very first record would therefore be wrong.

For the first test this gives concrete values. With `init` true there are three records, and with `init` false there are two, init and finish. Today both cases compare one thread id. Afterwards the first case compares three thread ids and three event states, and the second compares two of each.

The self-start test has the narrowest view. `RestartsItself` calls `StartWorker()` from `FinishStep` only and expects false. The header states the rule for the worker's own thread, without regard to the step. The init step is the most delicate moment, because the new thread may already be running while the creator is still inside `StartWorker()`. A fault in that window would not show up in the last step.

I could write one subclass per step and per call, but that would repeat nearly the same class many times. Instead `StepRecorder` gets a small virtual hook, `inStep`, which runs after the step is recorded and after `m_lock` is released. One subclass, `CallsFromAStep`, replaces `RestartsItself` and makes a given call in a given step. Releasing the lock first keeps the recorder's own mutex out of whatever the call does.

The old class guarded itself with `if (!restarted)`, so that a wrongly accepted start could not lead to another one without end. I keep that protection with a flag that allows the call once per object. For the input init, the new test expects `restarted` to be false, the names to be exactly init, work and finish, and the done event to be clear in the two steps after the refused start. The inputs work and finish get the same expectations.

The subclass also calls `EndWorker()` in its own destructor. The header asks this of any class whose steps use its own members, and here the hook reads the step name and the stored call. The tests wait for the done event before they leave the scope, so it should rarely matter in a passing run, but a test class for this contract ought to follow the contract itself.

With that class in place, joining and ending from the worker's own thread need only another call. The header says that both do nothing there. The test calls `JoinWorker()` and then `EndWorker()` in each step and expects both to return, no end request to be counted, and the remaining steps to run. `HasWorker()` must still be true afterwards, because the thread has been neither joined nor detached. I read the request count before the creator's own `EndWorker()`, since that later call may well send a request of its own.

The plain join needs a worker that is still busy when the test reaches it. `UntilAsked` already blocks in its work until `m_stop` is set, but today only `RequestEnd` is meant to set it. A public `letGo()` that sets the same event lets the work finish without a request. After `JoinWorker()`, the test expects no worker, a set done event and a request count of 0. I open the gate before joining, because joining first on the same thread would block for ever.

The restart test covers a second start while the ended worker is still unjoined, and it finishes with `EndWorker()`. The other route, a start after that join, is missing. I append a third start there and expect nine steps in total, that is three times the three names. The helper checks all nine records, so a done event left set at the second or third start would be reported at the step that saw it.

I rely on the header for these expectations and leave alone what it does not settle. It does not say plainly what `StartWorker()` does while an earlier worker is still working, nor whether `EndWorker()` sends a request when no worker exists, so I assert neither. The opening comment of the tests lists what they cover and speaks of two paths off the contract, so it has to be brought up to date. `std::function` also needs its header included.

@@ -1,11 +1,13 @@
 // The one worker base of the measuring modules: its steps on a thread of its own, the done event,
-// a start again once a worker has ended, the end request that lets the destructor return, and the
-// two paths off the thread contract: a worker deleting its object and a worker starting itself.
+// a start again once a worker has ended or was joined, the end request that lets the destructor
+// return, the join that requests nothing, and the calls that a worker makes on its own object from
+// any of its steps: starting, joining, ending and deleting it.
 #include "Spectro/ModuleFramework/WorkerThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,39 +19,73 @@
 
 using Platform::Sync::Event;
 
+// The steps of a worker whose InitStep agrees, in their order.
+const std::vector<std::string> allSteps{"init", "work", "finish"};
+
 class StepRecorder : public Spectrum::CWorkerThread {
 public:
     explicit StepRecorder(bool init) : m_init(init) {}
     ~StepRecorder() override { EndWorker(); }
     using CWorkerThread::EndWorker;
-
+    using CWorkerThread::JoinWorker;
+
+    // One step as it was made: its name, its thread and the done event's state at that moment.
+    struct Step {
+        std::string name;
+        std::thread::id thread;
+        bool doneSet;
+    };
+    std::vector<Step> made() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_made;
+    }
     std::vector<std::string> steps() const
     {
-        std::lock_guard lock(m_lock);
-        return m_steps;
-    }
-    std::thread::id stepThread;
+        std::vector<std::string> names;
+        for (const Step& step : made())
+            names.push_back(step.name);
+        return names;
+    }
 
 protected:
     bool InitStep() override
     {
         record("init");
-        stepThread = std::this_thread::get_id();
         return m_init;
     }
     void WorkStep() override { record("work"); }
     void FinishStep() override { record("finish"); }
+    // Called in every step once it is recorded, with no lock held.
+    virtual void inStep(const std::string& /*step*/) {}
 
 private:
     void record(const char* step)
     {
-        std::lock_guard lock(m_lock);
-        m_steps.emplace_back(step);
+        {
+            std::lock_guard lock(m_lock);
+            m_made.push_back({step, std::this_thread::get_id(), DoneEvent().isSet()});
+        }
+        inStep(step);
     }
     const bool m_init;
     mutable std::mutex m_lock;
-    std::vector<std::string> m_steps;
-};
+    std::vector<Step> m_made;
+};
+
+// Each step ran on the one thread of its worker, not on the caller's, and before the done event.
+void expectMadeByTheirWorker(const std::vector<StepRecorder::Step>& made)
+{
+    std::thread::id own;
+    for (const StepRecorder::Step& step : made) {
+        SCOPED_TRACE(step.name);
+        if (step.name == "init")
+            own = step.thread; // a new worker begins
+        EXPECT_EQ(step.thread, own);
+        EXPECT_NE(step.thread, std::this_thread::get_id());
+        EXPECT_FALSE(step.doneSet);
+    }
+}
 
 TEST(WorkerThread, RunsItsStepsOnItsOwnThreadAndSetsTheDoneEventLast)
 {
@@ -64,7 +100,7 @@
         ASSERT_TRUE(worker.StartWorker());
         ASSERT_EQ(worker.DoneEvent().wait(), WAIT_OBJECT_0);
         EXPECT_EQ(worker.steps(), c.steps);
-        EXPECT_NE(worker.stepThread, std::this_thread::get_id());
+        expectMadeByTheirWorker(worker.made());
         EXPECT_TRUE(worker.HasWorker()); // ended, not yet joined
     }
 }
@@ -79,13 +115,22 @@
     EXPECT_EQ(worker.steps(), (std::vector<std::string>{"init", "work", "finish", "init", "work", "finish"}));
     worker.EndWorker();
     EXPECT_FALSE(worker.HasWorker());
-}
-
-// A worker that runs until it is asked to end.
+    // Once joined, the object can be started just as well.
+    ASSERT_TRUE(worker.StartWorker());
+    EXPECT_TRUE(worker.HasWorker());
+    ASSERT_EQ(worker.DoneEvent().wait(), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.steps().size(), 3 * allSteps.size());
+    expectMadeByTheirWorker(worker.made());
+}
+
+// A worker that runs until it is asked to end or let go.
 class UntilAsked : public Spectrum::CWorkerThread {
 public:
     explicit UntilAsked(std::atomic<int>& endRequests) : m_endRequests(endRequests) {}
     ~UntilAsked() override { EndWorker(); }
+    using CWorkerThread::JoinWorker;
+    // Lets the work finish without an end request.
+    void letGo() { m_stop.set(); }
     Event running{Event::Reset::Manual, false};
 
 protected:
@@ -104,6 +149,19 @@
     std::atomic<int>& m_endRequests;
     Event m_stop{Event::Reset::Manual, false};
 };
+
+TEST(WorkerThread, JoiningWaitsForTheWorkerWithoutAskingItToEnd)
+{
+    std::atomic<int> endRequests{0};
+    UntilAsked worker(endRequests);
+    ASSERT_TRUE(worker.StartWorker());
+    ASSERT_EQ(worker.running.wait(), WAIT_OBJECT_0);
+    worker.letGo();
+    worker.JoinWorker();
+    EXPECT_FALSE(worker.HasWorker());
+    EXPECT_EQ(worker.DoneEvent().wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(endRequests.load(), 0);
+}
 
 TEST(WorkerThread, EndingAsksARunningWorkerToEndAndWaitsForIt)
 {
@@ -116,30 +174,67 @@
     EXPECT_EQ(endRequests.load(), 1);
 }
 
-// A worker that asks for a start again from its own last step (once).
-class RestartsItself : public StepRecorder {
+// A worker that makes a given call on its own object from one of its steps (once).
+class CallsFromAStep : public StepRecorder {
 public:
-    RestartsItself() : StepRecorder(true) {}
-    std::optional<bool> restarted;
+    using Call = std::function<void(StepRecorder&)>;
+    CallsFromAStep(std::string callIn, Call call)
+        : StepRecorder(true), m_callIn(std::move(callIn)), m_call(std::move(call)) {}
+    ~CallsFromAStep() override { EndWorker(); }
+    std::atomic<int> endRequests{0};
 
 protected:
-    void FinishStep() override
-    {
-        StepRecorder::FinishStep();
-        if (!restarted)
-            restarted = StartWorker();
-    }
+    void inStep(const std::string& step) override
+    {
+        if (step != m_callIn || m_called)
+            return;
+        m_called = true;
+        m_call(*this);
+    }
+    void RequestEnd() override { ++endRequests; }
+
+private:
+    const std::string m_callIn;
+    const Call m_call;
+    bool m_called = false;
 };
 
 TEST(WorkerThread, CannotStartItselfAgainFromItsOwnThread)
 {
-    RestartsItself worker;
-    ASSERT_TRUE(worker.StartWorker());
-    ASSERT_EQ(worker.DoneEvent().wait(), WAIT_OBJECT_0);
-    EXPECT_EQ(worker.restarted, std::optional<bool>(false));
-    worker.EndWorker();
-    EXPECT_EQ(worker.steps(), (std::vector<std::string>{"init", "work", "finish"}));
-    EXPECT_FALSE(worker.HasWorker());
+    for (const std::string& step : allSteps) {
+        SCOPED_TRACE(step);
+        std::optional<bool> restarted;
+        CallsFromAStep worker(step, [&](StepRecorder& self) { restarted = self.StartWorker(); });
+        ASSERT_TRUE(worker.StartWorker());
+        ASSERT_EQ(worker.DoneEvent().wait(), WAIT_OBJECT_0);
+        EXPECT_EQ(restarted, std::optional<bool>(false));
+        worker.EndWorker();
+        EXPECT_EQ(worker.steps(), allSteps);
+        expectMadeByTheirWorker(worker.made());
+        EXPECT_FALSE(worker.HasWorker());
+    }
+}
+
+TEST(WorkerThread, JoiningOrEndingItselfFromItsOwnThreadDoesNothing)
+{
+    for (const std::string& step : allSteps) {
+        SCOPED_TRACE(step);
+        bool returned = false;
+        CallsFromAStep worker(step, [&](StepRecorder& self) {
+            self.JoinWorker();
+            self.EndWorker();
+            returned = true;
+        });
+        ASSERT_TRUE(worker.StartWorker());
+        ASSERT_EQ(worker.DoneEvent().wait(), WAIT_OBJECT_0);
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(worker.endRequests.load(), 0);
+        EXPECT_TRUE(worker.HasWorker()); // still to be joined by its creator
+        EXPECT_EQ(worker.steps(), allSteps);
+        expectMadeByTheirWorker(worker.made());
+        worker.EndWorker();
+        EXPECT_FALSE(worker.HasWorker());
+    }
 }
 
 // What outlives a worker that deletes its own object: the steps it made and its thread's end.
